Creating an account set writes its database straight under its final name. If the server process stops while the tables and rows are being written, the file stays behind half made. The next use of that account set then opens it, completes the tables and treats it as finished, although the demo data or the system employee may be missing. A creation interrupted at that stage should be recognised when the account set is next used, and the database should be made again with the content first asked for. A finished database must never be remade this way.

CreateDatabase removes the old files, opens a new database at the path from m_registry.DatabasePath and fills it step by step. If one of those steps throws, the catch block erases the entry in m_open and removes the files. That covers every failure that arrives as an exception. It does not cover the process being killed, or the machine going down, between the first table and the last row, because then no catch block runs and the file stays under its final name.

Database cannot tell such a file from a finished one. It looks in m_open, asks the registry whether the code exists, opens the path, applies the schema and fills the helper rows. The schema step adds whatever tables are missing, so the half-made file even looks healthy afterwards. What it lacks is content: the demo rows, or the system employee that a new company needs in order to log in at all. Whether the code is already in the registry at that moment depends on the caller. It probably is, since DatabasePath is asked for by code, but that is still to be checked.

Take code 7 with TContent::Empty and a path of sets/7.db, and suppose the process stops after FillHelperRows but before AddSystemEmployee. Today, after a restart, Database(7) finds nothing in m_open, opens sets/7.db, applies the schema, fills the helper rows again and returns the object. Nobody ever adds the system employee, because only CreateDatabase does that, and the account set stays unusable without any error being raised.

The store therefore needs a sign on disk that a creation has begun and has not ended. I use a small file beside the database, named like SQLite's own companions: the path plus "-making". It holds one word, Empty or Demo. Recording the content matters, because the sign alone would say that something is wrong but not what to build, and Database has no other source for that choice.

With this in place the same example ends differently. When the process stops, sets/7.db-making exists and contains Empty. After the restart, Database(7) reads it, calls CreateDatabase(7, TContent::Empty), and the database is built from nothing, including the call to AddSystemEmployee. Once the build is complete the note is deleted, so a later start finds no note and opens the file as it does now. An interrupted demo set gives Demo in the note and is rebuilt with the demo content in the same way.

Rebuilding is safe because a half-made database holds nothing that a user entered. Database never hands one out while the note exists, and CreateDatabase deletes the note before it puts the finished object into m_open. The one stop after which a complete file is built twice is a stop between the last row and the deletion of the note. That costs time but loses nothing, since no caller has had the object yet.

I considered building under a temporary name and renaming at the end. That would keep half-made data away from the final name, but after a stop there would simply be no file there, and opening the path would probably create an empty one, which is the same trouble in another form. It would also require closing and reopening the database, and trusting that everything in the write-ahead log had reached the main file before the rename. A note avoids both problems. A single transaction around the whole build is no option either, because TSeedLoader::Load runs its own transaction.

The order of the steps in CreateDatabase matters. The note is written right after the TSqliteDatabase constructor, so a path that cannot be opened still fails with the constructor's own exception, as it does today. A stop between those two statements would leave a database without tables and without a note, which is a very small gap, and the half-filled state I care about cannot arise in it. I write the note with QSaveFile, which puts the file in place only on commit, so a reader sees either the whole word or no file.

Failure during the rebuild needs care. If the catch block always deleted the note, a rebuild that fails, say on a bad seed row, would leave neither file nor note, and the following Database call would open a blank database and accept it. So CreateDatabase checks at its start whether a note is already there, and in that case leaves it in place when it fails. Each later use then tries again and reports the real error. A first creation that throws still removes everything it wrote, including its note, which keeps the promise that a failed creation leaves no file behind.

After the rebuild, Database drops the entry that CreateDatabase placed in m_open and goes on to the normal opening. This opens the file a second time, but it leaves one path through which every database found on disk passes, with the same steps in the same order. No caller can hold a reference to the dropped entry, because Database only gets that far when the code had no entry to begin with.

Four new errors can surface, all as EServerError: the note cannot be written, it cannot be read, it cannot be deleted, or it contains a word that is neither Empty nor Demo. In the last case I prefer refusing to guessing, since a wrong guess would fill a company with demo data or leave a demo set empty. If the note cannot be deleted at the end, the creation fails and its files are removed. Otherwise a finished database would be wiped and rebuilt at the next start, after people had begun to work in it.

A test can simulate the stop without killing anything: register a code, put a database with a few tables at its path, write Demo or Empty into the note, and call Database. It should find the content that CreateDatabase gives for that word, and no note afterwards. Further cases should pin down that a normal creation leaves no note, that a failed first creation leaves neither database nor note, that a failed rebuild keeps the note, and that rows written to a finished database survive when a new store opens it.

@@ -3,8 +3,10 @@
  * by account-set code. Database opens a set on first use: it checks the code in the registry,
  * takes the file path from there, applies the model's schema and fills helper rows; later calls
  * return the same object. CreateDatabase rebuilds a set's files from nothing using the seed tables
- * and the model schema, and for empty content adds a system employee. The clock supplies the
- * stamps written along the way.
+ * and the model schema, and for empty content adds a system employee. While it works, a note file
+ * beside the database names the content being made; a note still there when the set is next opened
+ * means that the making was interrupted, and Database then has it made again. The clock supplies
+ * the stamps written along the way.
  */
 #include "appserver/accountsetstore.h"
 
@@ -17,6 +19,9 @@
 #include "platform/rpc/rpcerrors.h"
 
 #include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,53 @@
         QFile::remove(path + suffix);
 }
 
+// The note beside a database whose making has begun and not ended. It holds the name of the
+// content being made, so that an interrupted making can be done again.
+QString MakingNotePath(const QString &path)
+{
+    return path + QStringLiteral("-making");
+}
+
+QByteArray ContentName(TAccountSetStore::TContent content)
+{
+    return content == TAccountSetStore::TContent::Demo ? QByteArrayLiteral("Demo") : QByteArrayLiteral("Empty");
+}
+
+// The note appears whole or not at all; one left by an earlier making is replaced.
+void WriteMakingNote(const QString &path, TAccountSetStore::TContent content)
+{
+    QSaveFile note(MakingNotePath(path));
+    const QByteArray name = ContentName(content);
+    if (!note.open(QIODevice::WriteOnly) || note.write(name) != name.size() || !note.commit())
+        throw EServerError(
+            QStringLiteral("The file %1 cannot be written: %2").arg(note.fileName(), note.errorString()));
+}
+
+// A note that stays behind would have the finished database made again, so this must succeed.
+void RemoveMakingNote(const QString &path)
+{
+    QFile note(MakingNotePath(path));
+    if (!note.remove())
+        throw EServerError(
+            QStringLiteral("The file %1 cannot be removed: %2").arg(note.fileName(), note.errorString()));
+}
+
+// The content whose making was interrupted; nullopt when there is no note.
+std::optional<TAccountSetStore::TContent> InterruptedMaking(const QString &path)
+{
+    QFile note(MakingNotePath(path));
+    if (!note.exists())
+        return std::nullopt;
+    if (!note.open(QIODevice::ReadOnly))
+        throw EServerError(
+            QStringLiteral("The file %1 cannot be read: %2").arg(note.fileName(), note.errorString()));
+    const QByteArray name = note.readAll();
+    for (const auto content : {TAccountSetStore::TContent::Empty, TAccountSetStore::TContent::Demo})
+        if (name == ContentName(content))
+            return content;
+    throw EServerError(QStringLiteral("The file %1 names no known content.").arg(note.fileName()));
+}
+
 } // namespace
 
 TAccountSetStore::TAccountSetStore(TAccountSetRegistry &registry, const TAccountSetModel &model,
@@ -37,7 +89,9 @@
 }
 
 // The returned reference stays valid while the entry remains in m_open, which CreateDatabase
-// erases for its code. An unknown code throws EServerError and opens nothing.
+// erases for its code. An unknown code throws EServerError and opens nothing. A database whose
+// making was interrupted is made again first, with the content it was to have; nobody has worked
+// in it yet, so nothing is lost.
 TSqliteDatabase &TAccountSetStore::Database(qint64 code)
 {
     const auto it = m_open.find(code);
@@ -45,7 +99,13 @@
         return *it->second;
     if (!m_registry.FindByCode(code))
         throw EServerError(QStringLiteral("No account set has the code %1.").arg(code));
-    auto db = std::make_unique<TSqliteDatabase>(m_registry.DatabasePath(code));
+    const QString path = m_registry.DatabasePath(code);
+    if (const std::optional<TContent> content = InterruptedMaking(path)) {
+        CreateDatabase(code, *content);
+        // Opened again below, with the same steps as every database found on disk.
+        m_open.erase(code);
+    }
+    auto db = std::make_unique<TSqliteDatabase>(path);
     m_model.Schema().Apply(*db);
     TAccountSetSchema::FillHelperRows(*db);
     // A database made before passwords were stored hashed gets them hashed now, once.
@@ -57,14 +117,17 @@
 // content loads every account-set table kind of the seed; other content loads only system and
 // helper tables. Without a seed, only the model schema and helper rows are made. On any exception
 // the partial files are removed and the exception is rethrown, leaving no open database for the
-// code.
+// code. The making note goes with them, unless an interrupted making had left one before: then it
+// stays, so that the next use tries again instead of opening a database without content.
 void TAccountSetStore::CreateDatabase(qint64 code, TContent content)
 {
     m_open.erase(code);
     const QString path = m_registry.DatabasePath(code);
+    const bool interruptedBefore = QFile::exists(MakingNotePath(path));
     RemoveDatabaseFiles(path);
     try {
         auto db = std::make_unique<TSqliteDatabase>(path);
+        WriteMakingNote(path, content);
         const QList<TSeedTableKind> kinds = content == TContent::Demo
                                                 ? TSeedLoader::AccountSetKinds()
                                                 : QList<TSeedTableKind>{TSeedTableKind::System, TSeedTableKind::Helper};
@@ -78,10 +141,13 @@
         TAccountSetSchema::FillHelperRows(*db);
         if (content == TContent::Empty)
             AddSystemEmployee(*db);
+        RemoveMakingNote(path);
         m_open[code] = std::move(db);
     } catch (...) {
         m_open.erase(code);
         RemoveDatabaseFiles(path);
+        if (!interruptedBefore)
+            QFile::remove(MakingNotePath(path));
         throw;
     }
 }
